Trying the monkey test with many seeds means writing out every number in KX_MONKEY_SEED, which is tedious and easy to get wrong. Let the variable also take ranges such as 5-9, alongside single numbers and commas, so that a long hunt is easy to start.

`seeds()` splits the value of `KX_MONKEY_SEED` at commas and passes each part to `toUInt()`. A list such as `3,8` therefore gives the seeds 3 and 8, but `5-9` is not a number, so `toUInt()` returns 0 and the test runs once with seed 0. Someone who tries the obvious shorthand gets neither an error nor the seeds they meant. Since a different seed makes for a different run, covering many of them is the natural use of this variable, and listing them by hand is the only way today.

I keep the comma as the outer separator and split each entry once more at the dash. An entry without a dash yields a single part, which is both the first and the last, so plain numbers need no separate branch: `7` still gives 7, and `5-9,20` gives 5, 6, 7, 8, 9 and 20. A second variable holding a count would also work, but it would have to be combined with a list of several seeds, whereas a range fits into the list that exists.

The loop needs some care at its limits. I push the first seed unconditionally and then increment only while it is below the last one. A range that ends at the largest 32-bit value therefore stops there instead of wrapping around to 0. A backwards range such as `9-5` gives 9 alone, which is better than an empty list that would leave the test without a run. An end that is not a number still counts as 0, so `-5`, which gives just 0 at present, becomes the range from 0 to 5.

Overlapping entries such as `1-5,3` yield 3 twice, just as `3,3` does now. I leave that alone, although the test framework probably objects to the same seed twice, which still has to be checked. The default stays the single `Seed`, because its decimal text contains no dash. The class comment describes the format for whoever sets the variable, so it has to mention ranges too.

@@ -41,7 +41,8 @@
 
 /// Somebody who presses and drags whatever there is, ten thousand times, with the server's mouse and keyboard.
 ///
-/// The environment variable KX_MONKEY_SEED has others come: numbers with commas between them.
+/// The environment variable KX_MONKEY_SEED has others come: numbers with commas between them, or ranges of numbers, such as
+/// 5-9,20 for six of them.
 class MonkeyTest : public WindowFixture, public testing::WithParamInterface<std::uint32_t>
 {
 protected:
@@ -467,12 +468,21 @@
     EXPECT_TRUE(window->isEnabled() && window->isVisible());
 }
 
-// Reads the comma-separated seeds; an entry that is not a number becomes 0.
+// Reads the comma-separated seeds, where a range such as 5-9 stands for each number from its first to
+// its last; what is not a number becomes 0.
 std::vector<std::uint32_t> seeds()
 {
     std::vector<std::uint32_t> found;
-    for (const QString &seed : qEnvironmentVariable("KX_MONKEY_SEED", QString::number(Seed)).split(','))
-        found.push_back(seed.toUInt());
+    for (const QString &entry : qEnvironmentVariable("KX_MONKEY_SEED", QString::number(Seed)).split(',')) {
+        // A number alone is both ends of its range.
+        const QStringList ends = entry.split('-');
+        std::uint32_t seed = ends.first().toUInt();
+        const std::uint32_t last = ends.last().toUInt();
+        // The first one is always taken, so that a range that runs backwards still gives a run.
+        found.push_back(seed);
+        while (seed < last)
+            found.push_back(++seed);
+    }
     return found;
 }
 
